The checks for the program's identity helpers mostly cover ordinary input. Nothing pins down what happens with paths ending in several slashes, the full version text across the revision table, version numbers other than 4.5, empty files, links that lead to a folder or nowhere, or a file used as a folder. The setup of the write-protected file also ignores a failure, so that case can pass without testing anything. Please cover these edge cases according to the documented behaviour and make the setup failure visible, so that a later change to the helpers cannot break them unnoticed.

The helpers tested here are small, but their contracts have sharp edges, and the present tables mostly stay away from them. `WithBackslash` gets five inputs, the revision table jumps from 450 to 2600, and the only symbolic link leads to a file that exists. If someone rewrites a helper and gets an unusual input wrong, these tests can stay green. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

The header gives me the expectations. `WithBackslash` appends the native separator unless the path already ends in one. `VersionText` adds a revision letter only in the short form, from revision 100 on. `FileExists` is true when the path names at least one ordinary file that is neither a folder nor hidden, and every error is false. I take each new expected value from these rules or from the rows that already stand, so the new checks should pass with the program as it is.

For `WithBackslash`, the interesting inputs are those where a rewrite might tidy too much. A path ending in two slashes already ends in a separator, so "/srv//" must come back unchanged, while an implementation that cleans the path would return "/srv/". The input "/srv/ " ends in a space, so the result is "/srv/ /", and an implementation that trims first would give "/srv/". Today neither input is in the table, so both mistakes pass. A default-constructed `QString` is a separate case, because Qt distinguishes null from empty, and it should give "/" as the empty text does.

The same loop is a good place to check that the function can be applied twice. A caller that receives a finished folder path may well pass it through again, and that must not add a second slash. Comparing the second result with the same `row.out` covers this for every row without another column in the table.

The revision letters follow a rule that is easy to break. The existing rows give b for both 150 and 250, and d for both 350 and 450, so an exact half goes to the even hundred. The table never shows where d ends, however. By the same rule 451 is the first e, 549 is still e, and 550 becomes f. With plain truncation 549 would give e but 550 would also give e, so the pair marks the boundary. I also add 2500, which must give y, just before the existing row for z.

The full form has only one check with given numbers today, revision 150 with selector 1. The wrapped full form, selector 0, is not checked with given numbers in this table at all. Since the loop already visits each revision, I compare both full forms there. For revision 100, selector 1 must give "4.5.100" and selector 0 must give " (V4.5.100)", while the short form gives "4.5a". That shows the letter belongs to the short form only. I keep the separate check for 150 because its literal text does not depend on how the test builds its expectation.

The rows for given numbers all use 4 and 5, so code that ignored the major and minor arguments and used fixed values would not be noticed. Zeros and two-digit numbers settle this: 10, 20 and 3 give "10.20.3", and 10, 20 and 100 give " (V10.20a)" with selector 256. I leave negative numbers out, since the header does not say how the full form should write them and a test should not invent that.

For `FileExists`, the helper that creates files always writes one byte, so every fixture has content. A file of length zero is still an ordinary file, and code that used the size as a sign of existence would miss it. I let the `write` lambda take the content, with "x" as its default so that the existing calls stay the same. The result of `f.write` is ignored today, so I also assert that it is not negative, which is how Qt reports an error there.

The call to `QFile::setPermissions` has a similar weakness. It returns whether it succeeded, and the present line drops that value. If it failed, the file would stay writable, and the test would pass without having checked a write-protected file. An assertion around the call makes such a failure visible and leaves the permissions themselves as they are.

Links need three more cases: one to a folder, one to a missing name and one to itself. Each exists as a directory entry but leads to no ordinary file, so each must count as absent. Code that asked only whether an entry is present would get them wrong. Creating four links with the full `::symlink` call would repeat the conversion each time, so I move it into a small lambda. An assertion inside a lambda leaves only the lambda, so the test body goes on after a failed link, but the failure is still recorded and the test still fails.

Patterns deserve the same attention, because they probably take another way through `FileExists` than plain names do. "verweis-*" matches just the three links without a file behind them, so it is false. ".versteckt.*" spells out the dot but still finds only a hidden file, so it is false too. An empty folder, a missing folder and a file used as a folder offer nothing to match. The last also gets a plain path, "seite.htm/seite.htm", where the system reports an error that must become false.

The wildcards themselves need a tighter boundary. With "seite.htm" present, "seite.ht?" is true because the question mark takes the m, while "seite.htm?" is false because no character is left for it. "seite.htm*" is true because a star may stand for nothing. I do not add a pattern in capital letters: the existing "SEITE.HTM" row covers a plain name, and whether patterns also distinguish case still has to be checked, since Qt's name filters ignore case by default.

@@ -33,11 +33,19 @@
     const struct {
         const char* in;
         // WithBackslash appends a forward slash only when the text lacks one: the empty text
-        // becomes "/", and spaces stay as they are.
+        // becomes "/", and spaces stay as they are. Several slashes at the end stay, too.
         const char* out;
-    } rows[] = {{"", "/"}, {"/", "/"}, {"/srv", "/srv/"}, {"/srv/", "/srv/"}, {"a b", "a b/"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(WithBackslash(row.in), row.out) << "input '" << row.in << "'";
+    } rows[] = {{"", "/"},         {"/", "/"},           {"/srv", "/srv/"}, {"/srv/", "/srv/"},
+                {"a b", "a b/"},   {"//", "//"},         {".", "./"},       {" ", " /"},
+                {"/srv//", "/srv//"}, {"/srv/ ", "/srv/ /"}};
+    for (const auto& row : rows) {
+        const QString once = WithBackslash(row.in);
+        EXPECT_EQ(once, row.out) << "input '" << row.in << "'";
+        // A finished path passes through a second time unchanged.
+        EXPECT_EQ(WithBackslash(once), row.out) << "input '" << row.in << "'";
+    }
+    // A null text counts as an empty one.
+    EXPECT_EQ(WithBackslash(QString()), "/");
 }
 
 TEST(ProgramIdentity, VersionTextOfTheBuild) {
@@ -58,37 +66,58 @@
         const char* shortForm;
     } rows[] = {{0, "4.5"},    {12, "4.5"},   {99, "4.5"},   {100, "4.5a"},
                 {149, "4.5a"}, {150, "4.5b"}, {250, "4.5b"}, {251, "4.5c"},
-                {349, "4.5c"}, {350, "4.5d"}, {450, "4.5d"}, {2600, "4.5z"}};
+                {349, "4.5c"}, {350, "4.5d"}, {450, "4.5d"}, {451, "4.5e"},
+                {549, "4.5e"}, {550, "4.5f"}, {2500, "4.5y"}, {2600, "4.5z"}};
     for (const auto& row : rows) {
         EXPECT_EQ(VersionText(257, 4, 5, row.revision), row.shortForm) << row.revision;
         EXPECT_EQ(VersionText(256, 4, 5, row.revision), QStringLiteral(" (V%1)").arg(row.shortForm))
             << row.revision;
+        // The full forms write the revision as a number and never take a letter.
+        const QString full = QStringLiteral("4.5.%1").arg(row.revision);
+        EXPECT_EQ(VersionText(1, 4, 5, row.revision), full) << row.revision;
+        EXPECT_EQ(VersionText(0, 4, 5, row.revision), QStringLiteral(" (V%1)").arg(full))
+            << row.revision;
     }
     EXPECT_EQ(VersionText(1, 4, 5, 150), "4.5.150");
+    // Zeros and numbers of two digits are written as they are.
+    EXPECT_EQ(VersionText(1, 0, 0, 0), "0.0.0");
+    EXPECT_EQ(VersionText(257, 0, 0, 0), "0.0");
+    EXPECT_EQ(VersionText(1, 10, 20, 3), "10.20.3");
+    EXPECT_EQ(VersionText(256, 10, 20, 100), " (V10.20a)");
 }
 
 TEST(ProgramIdentity, FileExists) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + '/';
-    auto write = [&](const QString& name) {
+    auto write = [&](const QString& name, const char* content = "x") {
         QFile f(root + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_GE(f.write(content), 0);
     };
     write("seite.htm");
     write(".versteckt.htm");
     write("schreibgeschuetzt.htm");
     // A file that nobody may write still counts as existing.
-    QFile::setPermissions(root + "schreibgeschuetzt.htm", QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(root + "schreibgeschuetzt.htm",
+                                      QFile::ReadOwner | QFile::ReadGroup));
+    // So does a file without any content.
+    write("leere-seite.htm", "");
     ASSERT_TRUE(QDir(root).mkdir("ordner"));
     ASSERT_TRUE(QDir(root).mkdir("nur-ordner.htm"));
     ASSERT_TRUE(QDir(root).mkdir("leer"));
     write("leer/.nur-versteckt.txt");
-    // A symbolic link to an existing file counts as existing too.
-    ASSERT_EQ(::symlink((root + "seite.htm").toLocal8Bit().constData(),
-                        (root + "verweis.htm").toLocal8Bit().constData()),
-              0);
+    auto makeLink = [&](const QString& target, const QString& name) {
+        ASSERT_EQ(::symlink((root + target).toLocal8Bit().constData(),
+                            (root + name).toLocal8Bit().constData()),
+                  0);
+    };
+    // A symbolic link to an existing file counts as existing too. A link to a folder, to a
+    // missing name or to itself does not.
+    makeLink("seite.htm", "verweis.htm");
+    makeLink("ordner", "verweis-ordner");
+    makeLink("fehlt.htm", "verweis-fehlt.htm");
+    makeLink("verweis-kreis.htm", "verweis-kreis.htm");
 
     // Folders, hidden names and missing paths count as absent. A wildcard counts as present when
     // it matches a visible regular file, and ? stands for exactly one character, so seite.?
@@ -113,6 +142,19 @@
         {root + "leer/*", false},         // only a hidden file matches
         {root + "le?r/seite.htm", false}, // wildcards count only in the last component
         {root + "SEITE.HTM", false},      // names are case-sensitive here
+        {root + "leere-seite.htm", true},
+        {root + "verweis-ordner", false},
+        {root + "verweis-fehlt.htm", false},
+        {root + "verweis-kreis.htm", false},
+        {root + "verweis-*", false},           // only links without a file behind them match
+        {root + ".versteckt.*", false},        // a pattern with the dot finds no hidden file
+        {root + "ordner/*", false},            // an empty folder
+        {root + "fehlt/*", false},             // a missing folder
+        {root + "seite.htm/*", false},         // a file is no folder
+        {root + "seite.htm/seite.htm", false}, // the same without a wildcard
+        {root + "seite.ht?", true},
+        {root + "seite.htm?", false},          // no character is left for the ?
+        {root + "seite.htm*", true},           // * may stand for nothing
     };
     for (const auto& row : rows)
         EXPECT_EQ(FileExists(row.path), row.exists) << row.path.toStdString();
